PrefilterPairFeatures is the pair vote that the tests hold CPrefilterProbe::Votes to, but it is hard to check by reading. It forwards to a second function, and that function carries its own speed tricks: tables of turned positions, two ways of wrapping directions, a spare counter for votes outside the limits and a chain of lambdas. Rewrite it as one plain function whose rules can be read straight from the loops. Scores and peaks must stay exactly as they are, including for empty templates and for limits of zero or below. A slower call for a single pair is acceptable.

PrefilterPairFeatures scores one gallery template against a probe by a vote over rotation and shift. Its own body is a single call to PrefilterVotes, which is declared ahead in one anonymous namespace and defined in another that is opened again only for it. A reader who wants the rule for a vote passes through two signatures with the same four parameters before the first line of logic. That indirection buys nothing, because the wrapper neither checks nor converts anything.

The tests compare the score of CPrefilterProbe::Votes with the score of PrefilterPairFeatures, so the pair function serves as the reference for the faster class. A reference is worth most when it can be checked by eye. The present one is optimised in its own right, so if the two ever disagree, I have to work through two clever implementations to find out which of them is wrong.

The tricks are easy to name. All gallery minutiae are turned for all bins in advance into turnedX and turnedY. The lambda inTurn scans the directions to decide whether a single addition or subtraction can replace Wrap504. Votes outside the limits are steered to the counter OUTSIDE so that a vote takes no branch. Finally, findPeak goes through the counters once for the largest count and again for its position. Each trick is sound, but together they hide a short algorithm.

I want that algorithm to be visible in the loops. For each rotation bin, the function turns one gallery minutia at a time, goes over the probe minutiae whose direction difference the bin accepts, checks the shift against the limits and counts the vote. With the bin as the outermost loop, the turned position is needed only for the gallery minutia at hand, so two local values replace both tables.

Changing the loop order means that the bin rule has to be stated from the other side. Today a pair computes d, takes b = d / 16 and votes in the bins b - 1 to b + 1 that exist. Seen from a bin, this is the same as accepting every d from 16 * (nBin - 1) up to, but not including, 16 * (nBin + 2). The present check that skips d >= 2 * L becomes an upper bound of 2 * L on that range. I name the two ends dLo and dHi.

Take a probe and a gallery minutia with equal directions and L = 56, so d is 56. The present code gets b = 3 and votes in bins 2, 3 and 4. In the new form bin 2 accepts 16 to 63, bin 3 accepts 32 to 79 and bin 4 accepts 48 to 95, so all three take the pair. Bin 1 stops at 47 and bin 5 starts at 64, so neither does. The pair gives the same three votes.

The wrap and the upper end need the same check. A probe direction of 500 and a gallery direction of 3 give 553, which the present code reduces to 49 by one subtraction; Wrap504 gives 49 as well. With d = 111, b is 6, and if L = 56 gives seven bins, as it probably does, the votes go to bins 5 and 6. In the new form both of those bins end at 112, so they accept 111, while bin 4 stops at 95. A d of 112 is refused by both forms.

Using Wrap504 for every pair is safe because the present code already falls back to it when some direction lies outside a turn. For directions in 0 to 503 the sum with L stays within one turn of the wanted range, so the short path and the general one agree. Keeping both only saves a little arithmetic, at the price of a scan and a second branch that a reader must prove equivalent.

The limits deserve care, because the unsigned comparison covers two cases at once. When xHi is not above xLo, the span is set to 0 and no vote is taken. The plain test x >= xLo && x < xHi has no solution in that case either, so negative limits need no special handling. At the edges, x equal to xLo is accepted and x equal to xHi is refused in both forms. The y axis follows the same pattern.

Once rejected votes are simply skipped, the spare counter has no purpose. The array then needs exactly MAX_BINS * BIN_CELLS cells, and VOTE_COUNTERS can go together with the static_assert that kept the spare clear of the bins. The cell index keeps its formula, so the peak's cell number means what it means today. Bins beyond nBins stay at zero and cannot displace a real peak.

For the peak, std::max_element returns the first of several equal maxima, which is the tie rule that findPeak implements by hand. If nothing votes, the array holds only zeros and the result is cell 0 with 0 votes, again as now. The tests already expect a score of 0 when every gallery minutia lies on row 0, and that path runs through this case. PeakScore still receives the two untouched counts.

I considered removing the duplication in the other direction, by letting PrefilterPairFeatures build a CPrefilterProbe and ask it for the votes. That class reads record bytes, whereas this function takes a view, so the view would have to be written back into a record first. Worse, the comparison in the tests would then set the class against itself and prove nothing. An independent, simple implementation is the reason to keep the function at all.

The cost is time. Every pair now has its direction difference tested once per bin instead of once overall, so two full templates of 126 minutiae need 15876 tests for each bin. The number of votes does not change. I accept this for a function that scores a single pair. The search over a large gallery probably votes through CPrefilterProbe, which I leave alone, but I should still check that nothing else calls the pair form in a hot loop.

No signature in the header changes, and the early result for an empty template, cell 1024 with 1 vote and a score of 1, stays where it is. The existing comparisons between the two implementations should pass untouched, and they are the right guard for this work. They are most useful where they cover limits of zero or below, directions that wrap past the turn, and a d close to 2 * L, since those are the places where a rewritten bound could slip.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int VOTE_COUNTERS = 2048;
 // The vote turns the gallery by up to 56 steps either way, in bins of 16
 // steps centred 8 steps apart from the lowest turn.
 constexpr int MAX_ROTATION = 56;
@@ -63,9 +62,6 @@
     return ReadMntTemplate(std::span<const BYTE>(pTemplate, MNT_RECORD_SIZE), false, view);
 }
 
-int PrefilterVotes(const MntTemplateView& probe, const MntTemplateView& gallery, const PrefilterParams& params,
-                   PrefilterPeak& peak);
-
 // The number of rotation bins for a rotation limit of 0..56.
 int PrefilterBins(int L)
 {
@@ -110,19 +106,13 @@
 int PrefilterPairFeatures(const MntTemplateView& probe, const MntTemplateView& gallery, const PrefilterParams& params,
                           PrefilterPeak& peak)
 {
-    return PrefilterVotes(probe, gallery, params, peak);
-}
-
-namespace {
-
-int PrefilterVotes(const MntTemplateView& probe, const MntTemplateView& gallery, const PrefilterParams& params,
-                   PrefilterPeak& peak)
-{
+    // The vote in its plain form, written to be read: CPrefilterProbe gives
+    // the same scores and peaks faster, and is held to this one.
     if (probe.count <= 0 || gallery.count <= 0) {
         peak = PrefilterPeak{ 1024, 1 };
         return 1;
     }
-    std::array<int32_t, VOTE_COUNTERS> votes{};
+    std::array<int32_t, MAX_BINS * BIN_CELLS> votes{};
     // A limit of 0 or below takes no vote; held at 0, 2L cannot overflow.
     const int L = std::clamp(params.rotationLimit, 0, MAX_ROTATION);
     const int64_t nRowLimit = std::min(params.rowLimit, 250);
@@ -132,80 +122,40 @@
     const int64_t yLo = (250 - nRowLimit) * 1024;
     const int64_t yHi = (250 + nRowLimit) * 1024;
 
-    // Every gallery minutia turned once by each bin's centre angle: the
-    // pairs then only subtract the probe minutia's position.
+    // Bin by bin, each gallery minutia is turned by the bin's centre angle
+    // and the shift to every probe minutia the bin takes is voted for.
     const int nCount = std::min(gallery.count, MNT_RECORD_MINUTIAE);
     const int nBins = PrefilterBins(L);
-    int64_t turnedX[MAX_BINS][MNT_RECORD_MINUTIAE];
-    int64_t turnedY[MAX_BINS][MNT_RECORD_MINUTIAE];
     for (int nBin = 0; nBin < nBins; ++nBin) {
         int nSine = 0;
         int nCosine = 0;
         BinTurn(nBin, L, nSine, nCosine);
         const int64_t s = nSine;
         const int64_t k = nCosine;
+        // A pair with d = pdir - gdir + L votes in bin d / 16 and in the bins
+        // beside it, so this bin takes d from dLo to below dHi; a d of 2L or
+        // more is beyond the rotation limit.
+        const int dLo = 16 * (nBin - 1);
+        const int dHi = std::min(16 * (nBin + 2), 2 * L);
         for (int g = 0; g < nCount; ++g) {
-            turnedX[nBin][g] = k * gallery.col[g] - s * gallery.row[g];
-            turnedY[nBin][g] = s * gallery.col[g] + k * gallery.row[g];
-        }
-    }
-    // Directions read from a record lie in 0..503, so the difference wraps
-    // with one addition or subtraction.
-    auto inTurn = [](const MntTemplateView& t, int n) {
-        for (int i = 0; i < n; ++i)
-            if (t.dir[i] < 0 || t.dir[i] >= MNT_TURN) return false;
-        return true;
-    };
-    const bool bWrapped = inTurn(probe, std::min(probe.count, MNT_RECORD_MINUTIAE)) && inTurn(gallery, nCount);
-    // Votes that fall outside the limits go to a counter past the bins, so
-    // that a vote takes no branch. The peak is the first counter with the
-    // most votes, looked for once the votes are in.
-    constexpr size_t OUTSIDE = VOTE_COUNTERS - 1;
-    static_assert(MAX_BINS * 256 <= OUTSIDE);
-    const uint64_t xSpan = xHi > xLo ? uint64_t(xHi - xLo) : 0;  // limits below 0 take no vote
-    const uint64_t ySpan = yHi > yLo ? uint64_t(yHi - yLo) : 0;
-    auto voteAt = [&](int nBin, int64_t x, int64_t y) {
-        const bool bInside = (uint64_t(x - xLo) < xSpan) & (uint64_t(y - yLo) < ySpan);
-        const size_t nCell = size_t(nBin * 256 + ((x >> 15) & 15) * 16 + ((y >> 15) & 15));
-        ++votes[bInside ? nCell : OUTSIDE];
-    };
-    auto findPeak = [&] {
-        // The most votes first, in a pass the vectoriser takes, then the
-        // first counter holding them.
-        const int nCells = nBins * 256;
-        int nPeakVotes = 0;
-        for (int n = 0; n < nCells; ++n) nPeakVotes = std::max(nPeakVotes, votes[size_t(n)]);
-        int nPeak = 0;
-        if (nPeakVotes > 0)
-            while (votes[size_t(nPeak)] != nPeakVotes) ++nPeak;
-        peak = PrefilterPeak{ nPeak, nPeakVotes };
-        return PeakScore(peak, probe.count, gallery.count);
-    };
-    auto vote = [&](int d, int g, int64_t px, int64_t py) {
-        const int b = d / 16;
-        for (int nBin = std::max(b - 1, 0); nBin <= b + 1 && nBin < nBins; ++nBin)
-            voteAt(nBin, turnedX[nBin][g] - px, turnedY[nBin][g] - py);
-    };
-    for (int p = 0; p < probe.count; ++p) {
-        const int64_t px = (int64_t(probe.col[p]) - 256) * 1024;
-        const int64_t py = (int64_t(probe.row[p]) - 256) * 1024;
-        for (int g = 0; g < nCount; ++g) {
-            if (gallery.row[g] == 0) continue;
-            int d = probe.dir[p] - gallery.dir[g] + L;
-            if (bWrapped) {
-                if (d < 0) d += MNT_TURN;
-                if (d >= MNT_TURN) d -= MNT_TURN;
-            } else {
-                d = Wrap504(int64_t(probe.dir[p]) - gallery.dir[g] + L);
+            if (gallery.row[g] == 0) continue;  // takes no part in the vote
+            const int64_t xTurned = k * gallery.col[g] - s * gallery.row[g];
+            const int64_t yTurned = s * gallery.col[g] + k * gallery.row[g];
+            for (int p = 0; p < probe.count; ++p) {
+                const int d = Wrap504(int64_t(probe.dir[p]) - gallery.dir[g] + L);
+                if (d < dLo || d >= dHi) continue;
+                const int64_t x = xTurned - (int64_t(probe.col[p]) - 256) * 1024;
+                const int64_t y = yTurned - (int64_t(probe.row[p]) - 256) * 1024;
+                if (x < xLo || x >= xHi || y < yLo || y >= yHi) continue;
+                ++votes[size_t(nBin * BIN_CELLS + ((x >> 15) & 15) * 16 + ((y >> 15) & 15))];
             }
-            if (d >= 2 * L) continue;
-            vote(d, g, px, py);
-        }
-    }
-    return findPeak();
-}
-
-}  // namespace
+        }
+    }
+    // The first of the cells with the most votes; cell 0 when there are none.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    peak = PrefilterPeak{ static_cast<int>(most - votes.begin()), *most };
+    return PeakScore(peak, probe.count, gallery.count);
+}
 
 namespace {
 
